A disk that fails partway through a directory gives a short listing that looks complete, because a broken read is taken for the end of the directory. A failed look at a file or a link's target is just as quiet: the file shows size 0, or the entry disappears.

These device failures should reach the device-error handler, so that Retry can recover. After one failed look is passed over, the remaining entries of that pass should not ask again. A directory that cannot be read to its end should fail, never yield part of its names.

The weakness is in how `read_listing` decides that it is finished. It loops on `while (dirent* entry = readdir(dir))`, and `readdir` returns a null pointer both at the end of the directory and when the read fails. Only `errno` tells the two apart, and the present loop never looks at it. A failure in the middle therefore ends the loop like a normal end, the entries are built from the names collected so far, and the function goes on to sort them and return true.

The opening of the directory is already treated differently. It runs inside `dos::device_retry`, so an `EIO` from `openat` goes to the device-error handler, and a Retry answer opens the directory again. The protection stops at the moment the stream exists, although a large directory takes many reads after that, and any of them can fail. The comment above the function promises false when the directory cannot be read, and that promise holds only for the opening.

The same silence exists at two calls of `fstatat`. For a `DT_LNK` or `DT_UNKNOWN` entry, any failure gives `kKindOther`, so an I/O error is handled like a dangling link and the entry is left out. In `fill_details`, any failure returns early, which leaves the size at its default of 0 and never sets the read-only bit. Since `detailed` is set before the lookup, that size of 0 also stays with the entry for as long as its listing is kept.

Take a drive's root directory of 1000 regular files where `readdir` fails with `EIO` after 400 of them. Today `count` is 400, `entries` is resized to 400 and the caller gets a listing that looks complete. With the new code the null pointer arrives with `errno` equal to `EIO`, so `read_names` returns false and `device_retry` calls the handler. If the answer is Retry and the second reading succeeds, `count` ends at 1000. If the failure is passed over, `read_listing` empties `names` and returns false.

For the details, take a writable file of 52000 bytes whose first `fstatat` fails with `EIO`. Today the search reports it with size 0 and asks nobody. With the new code the handler is asked, and after a Retry that succeeds `listed.size` becomes 52000. If the failure is passed over, the size stays 0 as it does now, but by then the handler has been told.

The retry has to cover the whole reading, not a single `readdir` call. After a failed read I cannot rely on the position of the stream, and continuing from it could skip names or repeat them. So one pass, from `openat` to the last entry, becomes the operation that `device_retry` runs. `read_names` clears `names` and `count` when it starts, which means that a second pass never adds to the remains of the first. The cost is reading some names twice, and only after a failure.

Another possibility is to keep the partial names when the failure is passed over, so that a damaged disk still shows something. I decide against it, because a caller has no way to tell such a listing from a complete one: `NameListing` has no field for it and a true result says that all is well. Failing also matches what already happens when the opening fails and is not retried. The searches probably turn the false into `path_not_found`, which the unit tests already expect for a directory that does not exist.

One consequence needs a check in the menu. `src/menu/file_list.cpp` calls `dos_take_listing(listing)` as a plain statement, so it does not use the returned error at that point. After an unrecovered read failure it will probably see an empty listing where it now sees a shortened one. I accept that, because the handler has been called first, so the failure does not come without a word.

The lookups need a different rule from the reading. If one failed `fstatat` made the whole pass fail, a single link into a dead mount would make its directory impossible to list. So each lookup gets a `device_retry` of its own, and when it is not recovered the entry is handled as it is today: left out while its kind is being found, or given size 0 while its details are being filled in. Ordinary errors such as `ENOENT` do not reach the handler, because `device_retry` returns false for them at once. A dangling link therefore still disappears quietly.

Asking for each entry would be unbearable on a disk that has died completely, where thousands of files could each raise the same question. `FileLook` therefore remembers in `passed_over` that a device failure was not recovered, and from then on it calls `fstatat` directly. The flag lasts for one listing or for one round of details, since `read_listing` and the search each make their own `FileLook`. It also survives a restart of the reading, because `read_listing` creates the object outside the retried operation. A link that was passed over in the first pass does not raise the question again in the second.

`errno` needs care, because `device_retry` reads it after the operation returns. `read_names` sets it to 0 before every `readdir`, so a value left behind by a failed `fstatat` on the previous entry cannot be mistaken for a read error. After the loop it saves the value, closes the stream and puts the value back, since `closedir` may change it. The path where `fdopendir` fails does the same around `::close`.

The handler can now be called while the directory stream is open, which was not possible before. `device_retry` itself allows for a handler that does not come back, and the test hook for ending a run throws. With a raw `DIR*` that would leak the stream and its descriptor, so `read_names` holds it in a `std::unique_ptr` with a small deleter. The final `closedir` in `read_listing` then has to go, because the stream is already closed by the time the entries are built.

On a healthy disk the results do not change. The order in which names are taken, the skipping of "." and of ".." at a root, the layout of the blocks and the conversion of the size are the same expressions as before. The extra work is one assignment to `errno` per entry and one test of a flag per lookup, which is negligible beside the system calls.

A test needs a way to make `readdir` or `fstatat` fail, for example a replaced library function, together with a handler installed through `install_device_error_handler`. It should pin down that Retry after a broken reading gives every name exactly once, and that Ignore gives a failure with no names. It should also check that several failing lookups in one pass call the handler once when the first is ignored, and that a dangling link never calls it.

@@ -147,24 +147,52 @@
   }
 }
 
-// Reads the names of the open directory `dir_fd`; false when it cannot be read.
-bool read_listing(int dir_fd, bool at_root, int drive, NameListing& names) {
+// Looks at the files of one open directory, links followed. A device failure
+// goes to the device-error handler; once one is passed over, the files after
+// it are looked at without asking again.
+struct FileLook {
+  int dir_fd = -1;
+  int drive = -1;  // for device errors
+  bool passed_over = false;
+
+  bool at(const char* name, struct stat& info) {
+    const auto look = [&] { return fstatat(dir_fd, name, &info, 0) == 0; };
+    if (passed_over) return look();
+    if (dos::device_retry(drive, false, look)) return true;
+    passed_over = dos::is_device_errno(errno, false);
+    return false;
+  }
+};
+
+// Closes a directory stream, even when a device-error handler does not come back.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One reading of the directory from its start into the blocks of `names`,
+// with the names counted in `count`. False, with errno set, when it cannot
+// be opened or the reading breaks off before the end.
+bool read_names(FileLook& files, bool at_root, NameListing& names, size_t& count) {
   names = {};
-  DIR* dir = nullptr;
+  count = 0;
   // A reading of its own, from the start, so the handle itself stays as it is.
-  if (!dos::device_retry(drive, false, [&] {
-        int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        if ((dir = fdopendir(fd)) == nullptr) ::close(fd);
-        return dir != nullptr;
-      }))
+  const int fd = openat(files.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return false;
+  }
   // Each kept name goes into the blocks as its kind, its length, its bytes
   // and a NUL; the entries are made once all are counted, so neither the
   // names nor the entries are ever copied to grow.
-  size_t count = 0;
   size_t held = 0;  // bytes in the blocks so far
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || (name == ".." && at_root)) continue;
     uint8_t kind = kKindOther;
@@ -179,8 +207,7 @@
       case DT_UNKNOWN: {
         // Links are followed; one that leads nowhere is not listed.
         struct stat info {};
-        kind =
-            fstatat(dir_fd, entry->d_name, &info, 0) == 0 ? kind_of_mode(info.st_mode) : kKindOther;
+        if (files.at(entry->d_name, info)) kind = kind_of_mode(info.st_mode);
         break;
       }
       default:
@@ -201,6 +228,23 @@
     block.push_back('\0');
     held += need;
     ++count;
+  }
+  const int error = errno;  // 0 at the end of the directory
+  dir.reset();
+  errno = error;
+  return error == 0;
+}
+
+// Reads the names of the open directory `dir_fd`, all of them; false, and no
+// names, when it cannot be read to its end.
+bool read_listing(int dir_fd, bool at_root, int drive, NameListing& names) {
+  FileLook files{dir_fd, drive};
+  size_t count = 0;
+  // A retry reads the directory anew; what a broken reading gave is dropped.
+  if (!dos::device_retry(drive, false,
+                         [&] { return read_names(files, at_root, names, count); })) {
+    names = {};
+    return false;
   }
   names.entries.resize(count);
   size_t next = 0;
@@ -212,7 +256,6 @@
       listed.name = block.data() + at + 2;
       at += size_t(listed.length) + 3;
     }
-  closedir(dir);
   sort_case_blind(names);
   return true;
 }
@@ -257,20 +300,18 @@
   return attributes;
 }
 
-// Size and attributes of an entry, looked up once, relative to the open
-// directory `dir_fd`.
-void fill_details(int dir_fd, bool read_only_volume, UserIds& ids, const char* name,
+// Size and attributes of an entry, looked up once through `files`; a file
+// that cannot be looked at keeps the size 0.
+void fill_details(FileLook& files, bool read_only_volume, UserIds& ids, const char* name,
                   ListedName& listed) {
   if (listed.detailed) return;
   listed.detailed = true;
   listed.attributes = plain_attributes(name, listed);
   if (listed.kind == kKindDirectory) return;
   struct stat info {};
-  if (fstatat(dir_fd, name, &info, 0) == 0)
-    listed.size =
-        static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), UINT32_MAX));
-  else
-    return;
+  if (!files.at(name, info)) return;
+  listed.size =
+      static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), UINT32_MAX));
   if (!may_write(info, read_only_volume, ids)) listed.attributes |= kAttrReadOnly;
 }
 
@@ -354,6 +395,7 @@
   };
   bool volume_known = false, read_only_volume = false;
   UserIds ids;
+  FileLook files{dir_fd, parts.drive};
   handle.matches.reserve(names->entries.size() / 4);
   for (ListedName& listed : names->entries) {
     const std::string_view name = names->name(listed);
@@ -368,7 +410,7 @@
       read_only_volume = fstatvfs(dir_fd, &volume) == 0 && (volume.f_flag & ST_RDONLY);
       volume_known = true;
     }
-    fill_details(dir_fd, read_only_volume, ids, names->c_name(listed), listed);
+    fill_details(files, read_only_volume, ids, names->c_name(listed), listed);
     handle.matches.push_back({listed.attributes, listed.size, std::string(name)});
   }
   return dos_find_next(handle, found);
